Calling SdlDisplay's Open while a window is already up, as a switch between window and full screen does, always puts the new window on the first display. A player who has moved the game to a second monitor sees it jump back, sized for the wrong desktop. Reopening should keep the game on the screen that holds the old window, centred there in windowed play, and covering it in full screen. Any size taken from the desktop should come from that screen. A first opening should stay on the first display, and so should a reopening whose old screen can't be found.

Open takes no account of where the previous window was. It reads the desktop mode with SDL_GetDesktopDisplayMode(0, &mode), so the size always belongs to display 0, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 also means display 0. On one monitor this is fine. On two, every reopening goes to the first monitor, wherever the player had the game.

The comment at the start of Open says it can run again to switch between window and full screen, and that Close drops the old window. So a player who drags the window to a second monitor and then asks for full screen gets full screen on the first one. Switching back has the same flaw, because nothing in the size or the position refers to the old window.

Take a first display of 1920x1080 at desktop position 0,0 and a second of 2560x1440 at 1920,0, with the game window on the second. Under the present lines a switch to full screen reads 1920x1080 into desktopW and desktopH, copies them into width and height, and centres the window on display 0. What I want is 2560x1440 on display 1.

The old window is the only thing that knows its screen, so it has to be asked before Close destroys it. That fixes the order inside Open. The question comes first, then Close, then the start of video if needed, and only after that the choice of display. SDL_GetWindowDisplayIndex answers with the display that contains the window's centre, so a window straddling two monitors belongs to the one holding its centre, and that seems the natural reading of where the game is.

The simplest approach would be to keep that index across Close. I prefer not to, because an index only has meaning while SDL video is running. Close probably quits video when this display started it, and Open then starts it again, after which SDL lists the displays afresh. The order will usually be the same, but nothing guarantees it. A position on the desktop doesn't depend on the numbering, so I remember the middle of the screen's bounds and look up which display contains that point later.

I choose the middle of the screen rather than a corner or the window's own position. A corner sits on an edge and could fall outside if the screen's resolution changed, while the middle stays inside for any modest change. The window's position can be partly off every screen, and the old window's size has no bearing on where the new one should go. In the example the remembered point is 1920 + 1280 by 720, that is 3200,720. The first display spans x from 0 to 1919 and doesn't contain it, while the second does, so the lookup gives 1.

Another route would be to keep the window and switch it with SDL_SetWindowFullscreen, which would leave it on its monitor by itself. That changes much more than the placement, though. Open is written to rebuild the window, renderer and game picture, and the program restores its textures with RestoreTextures. Choosing the right display for the new window solves the problem without touching that arrangement.

The lookup needs a defined answer when it has nothing to go on. With no previous window, or when SDL can't name its display or give the bounds, the place is marked as unknown and display 0 is used. The same holds when no current display contains the point, for example because the monitor was unplugged in between. If SDL_GetNumVideoDisplays reports an error, its negative result means the loop never runs, and display 0 is again the answer.

For display 0 the result is exactly what callers get now. SDL_WINDOWPOS_CENTERED is defined as the centred position for display 0, so SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value, and the desktop mode is read from the same index. A first opening, such as the bench tool's Open at 1024x768, therefore passes the same position and size as before. The macro yields an unsigned value while SDL_CreateWindow takes int, so I convert it once and use it for both coordinates.

Windowed play needs the display's desktop size as well as its position. The chosen window size is the largest of 2x, 1.5x and 1x the game size that fits in 90% of the desktop. A 1024x768 game on a 1920x1080 desktop has 1728x972 to work with, so it opens at 1024x768, whereas on 2560x1440 there is room for 1536x1152. If only the position followed the old screen, the window would land on the second monitor but be sized for the first. Reading the mode from the chosen display keeps the two consistent. A size the caller supplies doesn't come from the desktop, so the screen doesn't alter it.

The existing fallback stays useful. If the chosen display's mode can't be read, or reports a side of zero, desktopW and desktopH keep the game's own size, as they do now for display 0. I don't retry with the first display's mode in that case, because that would size a window for a screen it isn't going to open on.

There is one limit I accept. The place comes from the window that is up when Open starts, so a caller that runs Close itself and then Open begins on the first display, as does an Open that follows a failed one. Remembering the place for longer would need a new member in the class, and the header isn't part of this work. The switch that Open's own comment describes goes through Open with the old window still present, and that is the case that matters to players.

Two screens that mirror each other share the same origin, so both can contain the remembered point. The lookup returns the lower index of the two. Since both show the same part of the desktop, the player still sees the game, though the size may be taken from the other monitor if their modes differ. I don't think this deserves a special rule.

The existing platform tests should pass as they are, since SDL's headless drivers probably offer a single display and every lookup then gives display 0. A useful test opens a window, opens again in full screen, opens windowed once more, and checks that each Open succeeds and that WindowSize agrees with the desktop in full screen. The two-monitor case needs a real setup. There I would check both directions of the switch from the second monitor, once with it placed to the left of the first, where its coordinates are negative.

@@ -5,7 +5,8 @@
  * without folders. A picture scale can swap in a "_<percent>" variant for drawing, while layout
  * keeps reading the base picture's size. Layers, smoothly scaled copies and turned copies are all
  * cached SDL textures, and ForgetLayers drops them together. A frame runs BeginFrame, the drawing
- * calls, EndFrame, then Present, and only after Open has succeeded.
+ * calls, EndFrame, then Present, and only after Open has succeeded. Open called again while a
+ * window is up, as for a switch to full screen, stays on the screen that window was on.
  */
 #include "platform/sdl_display.h"
 
@@ -48,6 +49,52 @@
     if (slash != std::string::npos)
         name = name.substr(slash + 1);
     return LowerCase(name);
+}
+
+// Where a screen lies on the desktop, kept so that a new window can open on the screen the last
+// one was on. SDL's display index would not do: it only holds while SDL video runs, and Close may
+// stop that, after which the displays are listed afresh.
+struct ScreenPlace {
+    // False when there was no window to ask about, or SDL could not say where it was.
+    bool known = false;
+    // The middle of the screen in desktop coordinates. Unlike a corner, it is still inside the
+    // screen after a modest change of resolution.
+    SDL_Point middle{0, 0};
+};
+
+// The place of the screen that holds the window's centre; a window lying across two screens
+// counts for that one only.
+ScreenPlace ScreenOfWindow(SDL_Window* window) {
+    ScreenPlace place;
+    if (!window)
+        return place;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+        return place;
+    // A 2560x1440 screen to the right of a 1920x1080 one starts at 1920,0, so its middle is
+    // 3200,720. A screen to the left of the first has negative coordinates, which work the same.
+    place.middle.x = bounds.x + bounds.w / 2;
+    place.middle.y = bounds.y + bounds.h / 2;
+    place.known = true;
+    return place;
+}
+
+// The index of the display now found at a place. The first display answers for an unknown place
+// and for a screen that is no longer there. SDL video must be running.
+int DisplayAt(const ScreenPlace& place) {
+    constexpr int kFirstDisplay = 0;
+    if (!place.known)
+        return kFirstDisplay;
+    // A negative count, SDL's sign of an error, simply skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        // Screens that mirror each other can both hold the point; the lower index is taken.
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&place.middle, &bounds))
+            return display;
+    }
+    return kFirstDisplay;
 }
 } // namespace
 
@@ -140,6 +187,9 @@
 
 bool SdlDisplay::Open(const std::string& title, int gameWidth, int gameHeight, bool windowed,
                       int windowWidth, int windowHeight) {
+    // The screen the player has the game on is noted first, while the old window can still be
+    // asked. On a first opening there is no window, and the place stays unknown.
+    const ScreenPlace screen = ScreenOfWindow(window_);
     // Open can run again to switch between window and full screen. Close drops the old window,
     // renderer and the SDL copies of textures, but keeps textures_, byName_ and frameOpen_ for
     // RestoreTextures and the reopen below.
@@ -164,10 +214,14 @@
     if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
 
-    // If the desktop mode cannot be read, the game's own size stands for the desktop.
+    // The noted screen is looked up only now that video is running again, so the index belongs to
+    // SDL's present list of displays.
+    const int display = DisplayAt(screen);
+    // The desktop is that of the screen the window opens on, since screens can differ in size. If
+    // its mode cannot be read, the game's own size stands for the desktop.
     int desktopW = gameWidth_, desktopH = gameHeight_;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
         desktopW = mode.w;
         desktopH = mode.h;
     }
@@ -198,13 +252,16 @@
         }
         flags |= SDL_WINDOW_RESIZABLE;
     } else {
-        // Full screen takes the desktop's size, and the letterbox fits the game picture inside it.
+        // Full screen takes the desktop size of the chosen screen, and the letterbox fits the game
+        // picture inside it.
         width = desktopW;
         height = desktopH;
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    // The position names the display as well: a window is centred on it, and full screen covers
+    // it. For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags);
     if (!window_) {
         error_ = std::string("could not open a window: ") + SDL_GetError();
         Close();
